The runtime folder test covers two layouts: the shipped files lie beside the program, or a full set lies in both folders. It should also cover a working directory that holds the full set alone, and one that holds just the versions file, just the catalogues or just the manuals while the program's folder has everything. The case with files in both folders should run in German too. That case also cannot tell which folder a catalogue came from, because both copies are identical. A catalogue taken from the wrong folder should fail the test.

The header comment states the rule under test: the versions file, the catalogues and the manual are looked up in the working directory first, then in the folder of the executable. The `where` column knows two values for this, "program" and "both". In either case `shipInto` writes the complete set of files into each folder it is called for, so no row gives the two folders different selections of files.

That leaves part of the rule untested. Suppose the window looked for the versions file once and then used that folder for everything else. The "both" row would still pass, because the working directory has every file there. The "program" rows would pass too, because the working directory has none. A partly filled working directory is what separates a lookup made for each kind of file from a single choice of folder.

The second weakness concerns the catalogues. The versions files differ by `tag`, 2017.06.0 beside the program and 2019.02.0 in the working directory, and the manual is identified by the path in the opened URL. The catalogues, however, are copied from the same source under the same names into both folders. The menu title therefore shows which language was loaded, but not from which folder.

The row "in both, English" makes this concrete. Today both folders hold an `A2Ltranslator_la.qm` with the same bytes, and the expected title is "LA:File". If the window took the catalogue from the program's folder by mistake, the title would still be "LA:File" and the row would pass, although the comment above the test says that the files in the working directory win.

To make the catalogues distinguishable I need different content, and a .qm file is binary, so I do not want to write one by hand in the test. The two existing catalogues already give different titles, "LA:File" for the English rows and "MEU:Datei" for the German ones. If the folder that must lose gets each catalogue under the other's name, a wrong lookup in the English row probably shows "MEU:Datei" and fails the existing `QCOMPARE` on the title. No new check is needed for that.

The swap is only right when the working directory has catalogues of its own. When they lie beside the program alone, the window has to load them from there, so they must keep their proper content. I therefore derive the swap from the row: it applies to the program's folder exactly when the working directory is given the catalogues. The working directory's own copies are never swapped.

For the layouts I replace the text column with two integer columns, one for each folder, which say which parts the folder receives. More words in `where` would need a further branch in the test body for every layout, while a bit for each kind of file lets the table describe the layout completely. I use plain `int` constants rather than an enum, because the Qt Test data operator deduces the type of each value and that type has to match the declared column.

`shipInto` then writes only the parts it is asked for. Creating the `doc` folder has to depend on the manuals as well, since a working directory without manuals should not contain an empty `doc` folder that might influence the lookup. With no parts the function writes nothing and returns true, so the test can call it for both folders without a condition. The loop that writes the versions file and the two manuals stays as it is, apart from skipping names whose part was not requested.

The expectations have to be split too. `expectedFolder` and `expectedLast` change together today, under the single condition `where == "both"`. Once the parts vary, the versions list depends on whether the working directory has the versions file, and the manual's path depends on whether it has the manuals. I compute the two separately, and I rename the folder variable because it now speaks for the manual alone. The path in the working directory still uses `QDir::currentPath()`, as it does now.

Take the new row in which only the versions file lies in both folders, in English. The working directory gets just `tarvixVersions.xml` with 2019.02.0, and the program's folder gets everything, with 2017.06.0 and unswapped catalogues. The expected versions are 1.4.4 and 2019.02.0, the title is "LA:File", and the manual is `doc/Manual.pdf` in `programFolder_`. Today's table has no way to express that combination. A window that settled on one folder for all files would get either the versions or the manual wrong.

The rows for the catalogues and for the manuals do the same for the other two kinds. I run the catalogue row in German, so that the swapped copy is also tried against "MEU:Datei". The rows with everything in the working directory alone cover the remaining plain layout: they fail if the window needs any of these files beside the program. I also add the German counterpart of "in both", which pins down `Handbuch.pdf` from the working directory.

The rows with an empty program folder depend on that folder really being empty. `cleanup` probably takes care of that between rows, but a run that was aborted earlier could leave its files behind, and a leftover copy could then satisfy the lookup and hide a fault. Clearing the folder once in `initTestCase` avoids this. It comes after the `QVERIFY2` on the folder's name, so nothing is deleted unless the program runs from the folder that belongs to it.

I leave out a layout where a file is missing from both folders. The comment beside the first box check suggests that a "Dateifehler" box appears for such a failure, but its exact text and the behaviour for a missing manual still have to be checked, and they are a different subject from the order of lookup. That the window decides for each file separately is my reading of the header comment, so I state it there explicitly, and the three mixed rows are what confirms it. The existing checks on the boxes, the versions, the title and the opened URL all stay and apply to every row.

@@ -1,7 +1,8 @@
 // The files shipped beside the program, found when it is started from another
 // folder: the versions file, the catalogues and the manual are looked up in the
-// working directory first, then in the folder of the executable. This test
-// program is built into a folder of its own, which plays the program's folder.
+// working directory first, then in the folder of the executable. Each is looked up
+// on its own, so either folder may hold just a part of them. This test program is
+// built into a folder of its own, which plays the program's folder.
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -18,22 +19,38 @@
 const QStringList kShippedFiles{"tarvixVersions.xml", "A2Ltranslator_la.qm", "Meu_en.qm",
                                 "doc/Manual.pdf", "doc/Handbuch.pdf"};
 
-// Writes the shipped files into `folder`; `tag` tells the versions files apart.
-bool shipInto(const QString& folder, const QString& tag) {
-    const QString catalogues = QStringLiteral(QUILLMOOR_TEST_CATALOGUES);
+// The parts of the shipped files that a folder can be given.
+constexpr int kNone = 0;
+constexpr int kVersions = 1;
+constexpr int kCatalogues = 2;
+constexpr int kManuals = 4;
+constexpr int kAll = kVersions | kCatalogues | kManuals;
+
+// Writes `parts` of the shipped files into `folder`; `tag` tells the versions files
+// apart. With `swapCatalogues` each catalogue gets the content of the other one, so
+// that loading it from this folder shows in the menu title.
+bool shipInto(const QString& folder, int parts, const QString& tag, bool swapCatalogues) {
     QDir dir(folder);
-    if (!dir.mkpath("doc")) {
+    if ((parts & kManuals) && !dir.mkpath("doc")) {
         return false;
     }
     bool ok = true;
-    for (const char* name : {"A2Ltranslator_la.qm", "Meu_en.qm"}) {
-        QFile::remove(dir.filePath(name));
-        ok = ok && QFile::copy(catalogues + "/" + name, dir.filePath(name));
+    if (parts & kCatalogues) {
+        const QString catalogues = QStringLiteral(QUILLMOOR_TEST_CATALOGUES);
+        const QStringList names{"A2Ltranslator_la.qm", "Meu_en.qm"};
+        for (int i = 0; i < 2; ++i) {
+            const QString target = dir.filePath(names[i]);
+            QFile::remove(target);
+            ok = ok && QFile::copy(catalogues + "/" + names[swapCatalogues ? 1 - i : i], target);
+        }
     }
     const QByteArray versions = "<Root><TopVersion>1</TopVersion><VersionList>1.4.4 " +
                                 tag.toUtf8() + "</VersionList></Root>";
     for (const QString& name :
          {QString("tarvixVersions.xml"), QString("doc/Manual.pdf"), QString("doc/Handbuch.pdf")}) {
+        if (!(parts & (name.endsWith(".xml") ? kVersions : kManuals))) {
+            continue;
+        }
         QFile file(dir.filePath(name));
         ok = ok && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
              file.write(name.endsWith(".xml") ? versions : QByteArray("%PDF-1.4\n")) > 0;
@@ -70,6 +87,7 @@
     programFolder_ = QCoreApplication::applicationDirPath();
     QVERIFY2(programFolder_.endsWith("/tst_runtimefolder.bin"),
              "the test must run from its own folder, which it fills");
+    removeShipped(programFolder_);  // what an aborted run may have left
 }
 
 void RuntimeFolderTest::cleanup() {
@@ -78,34 +96,48 @@
 }
 
 void RuntimeFolderTest::shippedFilesFound_data() {
-    QTest::addColumn<QString>("where");  // "program", "both"
+    // The parts of the shipped files that each folder holds.
+    QTest::addColumn<int>("inWorkingDir");
+    QTest::addColumn<int>("besideProgram");
     QTest::addColumn<int>("storedLanguage");
     QTest::addColumn<QString>("menuTitle");
     QTest::addColumn<QString>("manual");
-    QTest::newRow("beside the program, English") << "program" << 0 << "LA:File"
+    QTest::newRow("beside the program, English") << kNone << kAll << 0 << "LA:File"
                                                  << "Manual.pdf";
-    QTest::newRow("beside the program, German") << "program" << 1 << "MEU:Datei"
+    QTest::newRow("beside the program, German") << kNone << kAll << 1 << "MEU:Datei"
                                                 << "Handbuch.pdf";
-    QTest::newRow("in both, English") << "both" << 0 << "LA:File"
+    QTest::newRow("in both, English") << kAll << kAll << 0 << "LA:File"
                                       << "Manual.pdf";
+    QTest::newRow("in both, German") << kAll << kAll << 1 << "MEU:Datei"
+                                     << "Handbuch.pdf";
+    QTest::newRow("working directory alone, English") << kAll << kNone << 0 << "LA:File"
+                                                      << "Manual.pdf";
+    QTest::newRow("working directory alone, German") << kAll << kNone << 1 << "MEU:Datei"
+                                                     << "Handbuch.pdf";
+    // The working directory holds one part; the rest comes from the program's folder.
+    QTest::newRow("only versions file in both") << kVersions << kAll << 0 << "LA:File"
+                                                << "Manual.pdf";
+    QTest::newRow("only catalogues in both") << kCatalogues << kAll << 1 << "MEU:Datei"
+                                             << "Handbuch.pdf";
+    QTest::newRow("only manuals in both") << kManuals << kAll << 0 << "LA:File"
+                                          << "Manual.pdf";
 }
 
-// Started in an empty working directory, the window takes the files from the
-// program's folder; where the working directory has them too, they win.
+// The window takes each file from the working directory where that has it, and from
+// the program's folder otherwise.
 void RuntimeFolderTest::shippedFilesFound() {
-    QFETCH(QString, where);
+    QFETCH(int, inWorkingDir);
+    QFETCH(int, besideProgram);
     QFETCH(int, storedLanguage);
     QFETCH(QString, menuTitle);
     QFETCH(QString, manual);
     TestWorkspace ws;
-    QVERIFY(shipInto(programFolder_, "2017.06.0"));
-    QString expectedFolder = programFolder_;
-    QString expectedLast = "2017.06.0";
-    if (where == "both") {
-        QVERIFY(shipInto(ws.path(), "2019.02.0"));
-        expectedFolder = QDir::currentPath();
-        expectedLast = "2019.02.0";
-    }
+    // Catalogues beside the program that must not be used are swapped.
+    const bool swapCatalogues = (inWorkingDir & kCatalogues) != 0;
+    QVERIFY(shipInto(programFolder_, besideProgram, "2017.06.0", swapCatalogues));
+    QVERIFY(shipInto(ws.path(), inWorkingDir, "2019.02.0", false));
+    const QString expectedLast = (inWorkingDir & kVersions) ? "2019.02.0" : "2017.06.0";
+    const QString manualFolder = (inWorkingDir & kManuals) ? QDir::currentPath() : programFolder_;
     QSettings("KOLDAN", "VELMOR").setValue("lang", storedLanguage);
     DialogWatcher watcher;
     MainWindow w;
@@ -118,7 +150,7 @@
     QVERIFY(QMetaObject::invokeMethod(&w, "documentation"));
     QCOMPARE(watcher.boxes.size(), 0);
     QCOMPARE(openedUrls.size(), 1);
-    QCOMPARE(openedUrls.first().toLocalFile(), expectedFolder + "/doc/" + manual);
+    QCOMPARE(openedUrls.first().toLocalFile(), manualFolder + "/doc/" + manual);
 }
 
 QUILLMOOR_TEST_MAIN(RuntimeFolderTest)
